The memory attribute tests always protect 4 pages of code in a region of 16, and refuse just one oversized code part, a whole page too large. Please cover the edges too: code of a single page, code that leaves a single data page, and a region reported non-executable that is all code. Oversized code should be refused by one byte, at the largest value, for an empty region and past 4 GiB. Regions reported non-executable also need cases for failed early steps and for the top of memory. Successful protection must leave the adjoining pages alone, because a stray page there breaks other memory.

The expectations in these tests come from `code_then_data`, which builds one attribute word per page. Today it fills all 16 entries with the data value and then overwrites the first `code_size / EFI_PAGE_SIZE` of them, which is 4. No expectation built this way can describe another split, so the suite says nothing about how the routine behaves when the code part is very small or takes up nearly the whole region.

The limit between accepted and refused sizes has the same weakness. `CodeLargerThanTheRegionIsRefused` passes `size + EFI_PAGE_SIZE`, which is 17 pages of code in a region of 16. A comparison that is wrong by less than a page would still pass that test. So would one that also refuses a code size equal to `size`, because that call is not made there. The header of the routine says that a code size above the region size is refused before any firmware call, so equality must be accepted and one byte more must not be.

I start with the helper. `code_then_data` gets a third parameter for the code length, with `code_size` as its default, so the existing expectations keep their meaning and their text. With the default it still marks 4 entries as code. With `size` it marks all 16, and with `EFI_PAGE_SIZE` it marks 1. A second helper for other splits would only repeat the same fill.

The accepted sizes get a test of their own instead of more rows in the `Protection` table. That test calls the routine with the fixed `code_size`, so extra rows would force another column on cases that do not need it. In the new test each case states the code length and the range that the last protocol call must carry, and that range is the part that moves with the split.

Take 15 pages of code in the 16-page region at 0x40000000. If the region is reported executable, XP has to be set on the data part, which is the single page at 0x4000F000, so the last call should carry that address and a length of 0x1000. If the region is reported non-executable, XP is cleared on the code instead, so the address is 0x40000000 and the length 0xF000. In both cases the final state is 15 pages with `EFI_MEMORY_RO` and one with `EFI_MEMORY_XP`.

When the code fills the region, I cover the case where the firmware reports it non-executable. The routine then clears XP on the code, and since every page is code, both changing calls cover the full 16 pages. On a region reported executable, the remaining step would probably ask the firmware to set XP on zero bytes. The routine's header does not settle whether such a request is made or accepted, so I do not invent an expectation for it.

The pages outside the region deserve a check as well. `region_attributes` returns the pages of the region, so comparing its result cannot show a change to the page before the start or the page after the end. A small helper, `neighbour_attributes`, reads exactly those two pages, and both must still have the value that the fake was told to report. I compute the address after the end in 64 bits, because for a region at 0xFFFF0000 that page is at 0x100000000 and a 32-bit sum would come out as 0.

I use this check in `Protection`, in the new size test and in the test at the top of memory. For `Protection` it goes directly beside the comparison of the region's own pages. The row reported with other bits gains from it too, since the neighbours there must keep the extra bit along with XP, and comparing with `c.reported` says exactly that.

The refusal test becomes a table. The existing call with 17 pages stays as its first row, with its comment about the data size wrapping to 0xFFFFF000. One byte too many is the tightest refusal: `size` is 0x10000, so the code size is 0x10001 and the subtraction would wrap to 0xFFFFFFFF. `UINT32_MAX` is the most deceptive value, because 0x10000 minus 0xFFFFFFFF wraps to 0x10001, which looks like an ordinary length. A check made on the difference instead of on the two sizes could miss it.

Two more refusals cover the other inputs. An empty region with one page of code must be refused, since its code is larger than its size of 0. A region at 0xFFFF0000 with 17 pages of code has a code end that wraps to 0x1000, so a comparison of end addresses would wrongly accept it. Every row keeps the three present checks: no firmware call, no console text and no changed page. Each row also builds its own firmware, so calls from one row cannot leak into the next.

`AddressesAreZeroExtended` runs with a reported value of 0, so the last call it looks at sets XP on the data part at 0xFFFF4000. The address handed over when XP is cleared from the code is never examined near 4 GiB. With `EFI_MEMORY_XP` reported, that address must be 0x00000000FFFF0000, and a sign-extended base would appear as 0xFFFFFFFFFFFF0000. The test becomes a table with both reports, and it also checks the address of the read-only step, which it does not check today.

A third row in that table lets the code fill the region at the top. There `base + code_size` is exactly 4 GiB, which does not fit in 32 bits. Clearing XP starts at the base and does not need that sum, so the result must simply be 16 read-only, executable pages. The test now asserts that there are four calls before it indexes them, so a missing call shows up as a plain failure instead of a read past the end of the vector.

In `FailingSteps`, the rows for reading the attributes and for making the code read-only both expect `untouched`. I add the same two failures for a region reported non-executable, and these expect `untouched_xp`. The distinction matters because an early failure must not leave the code executable while it is still writable. The warning texts are the same as for the existing rows, since the failing step is the same and the reading warning prints the same injected status.

All of this pins behaviour that the routine already promises, so it needs no change outside these tests. The comment at the top of the file lists what the tests cover, so I extend it to name the edges. The order and texts of the existing cases stay as they are, and the three refusal checks and the address checks are kept inside the new loops.

@@ -1,5 +1,6 @@
 // Memory attribute protection on the fake firmware: the two ways a region
-// ends protected, the failure of each step, and the refusals.
+// ends protected, the failure of each step, the refusals, and the edges:
+// code sizes at the limit, the top of memory, the pages around the region.
 #include <algorithm>
 #include <string>
 
@@ -27,11 +28,18 @@
     return pages;
 }
 
-std::vector<uint64_t> code_then_data(uint64_t code, uint64_t data)
-{
-    // All 16 entries start as data; the first 4 are then overwritten with the code value.
+// The attributes of the page before the region and of the page after it.
+std::vector<uint64_t> neighbour_attributes(const fake::memory_attribute_device& d, uint32_t at = base)
+{
+    return {d.attributes_of(at - EFI_PAGE_SIZE), d.attributes_of(uint64_t(at) + size)};
+}
+
+std::vector<uint64_t> code_then_data(uint64_t code, uint64_t data, uint32_t code_length = code_size)
+{
+    // All 16 entries start as data; those of the code, usually the first 4, are then overwritten
+    // with the code value.
     std::vector<uint64_t> pages(size / EFI_PAGE_SIZE, data);
-    std::fill(pages.begin(), pages.begin() + code_size / EFI_PAGE_SIZE, code);
+    std::fill(pages.begin(), pages.begin() + code_length / EFI_PAGE_SIZE, code);
     return pages;
 }
 
@@ -59,6 +67,7 @@
         fake::memory_attribute_device& d = stub.fw.add_memory_attributes(c.reported);
         protect_image_region(base, size, code_size);
         EXPECT_EQ(region_attributes(d), c.pages);
+        EXPECT_EQ(neighbour_attributes(d), std::vector<uint64_t>(2, c.reported));
         EXPECT_EQ(stub.fw.console(), u"");
 
         const auto& calls = stub.fw.calls();
@@ -82,6 +91,41 @@
     }
 }
 
+// The smallest code part, the smallest data part and no data part at all, in the usual region of
+// 16 pages at 0x40000000.
+TEST(MemoryAttributes, CodeSizesUpToTheWholeRegion)
+{
+    const struct {
+        const char* name;
+        uint64_t reported;
+        uint32_t code;
+        // The range of the last call, the one that changes XP.
+        uint32_t xp_start, xp_length;
+    } cases[] = {
+        {"one code page, reported XP", EFI_MEMORY_XP, EFI_PAGE_SIZE, base, EFI_PAGE_SIZE},
+        {"one code page, reported executable", 0, EFI_PAGE_SIZE, base + EFI_PAGE_SIZE, size - EFI_PAGE_SIZE},
+        {"one data page, reported XP", EFI_MEMORY_XP, size - EFI_PAGE_SIZE, base, size - EFI_PAGE_SIZE},
+        {"one data page, reported executable", 0, size - EFI_PAGE_SIZE, base + size - EFI_PAGE_SIZE, EFI_PAGE_SIZE},
+        // A code part as large as the region is accepted.
+        {"all code, reported XP", EFI_MEMORY_XP, size, base, size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        case_firmware stub;
+        fake::memory_attribute_device& d = stub.fw.add_memory_attributes(c.reported);
+        protect_image_region(base, size, c.code);
+        EXPECT_EQ(region_attributes(d), code_then_data(EFI_MEMORY_RO, EFI_MEMORY_XP, c.code));
+        EXPECT_EQ(neighbour_attributes(d), std::vector<uint64_t>(2, c.reported));
+        EXPECT_EQ(stub.fw.console(), u"");
+
+        const auto& calls = stub.fw.calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[2].args[2], c.code);
+        EXPECT_EQ(calls[3].args[1], c.xp_start);
+        EXPECT_EQ(calls[3].args[2], c.xp_length);
+    }
+}
+
 TEST(MemoryAttributes, FailingSteps)
 {
     const std::vector<uint64_t> untouched(size / EFI_PAGE_SIZE, 0), untouched_xp(size / EFI_PAGE_SIZE, EFI_MEMORY_XP);
@@ -99,6 +143,11 @@
          u"EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x80000007\r\n", untouched},
         {"read-only", 0, fake::service::SetMemoryAttributes, 1,
          u"EFI stub: WARNING: Failed to remap code region read-only\r\n", untouched},
+        // The same two steps on a region reported non-executable: all of it stays so.
+        {"reading, reported XP", EFI_MEMORY_XP, fake::service::GetMemoryAttributes, 1,
+         u"EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x80000007\r\n", untouched_xp},
+        {"read-only, reported XP", EFI_MEMORY_XP, fake::service::SetMemoryAttributes, 1,
+         u"EFI stub: WARNING: Failed to remap code region read-only\r\n", untouched_xp},
         // The code part stays read-only: nothing is undone.
         {"executable", EFI_MEMORY_XP, fake::service::ClearMemoryAttributes, 1,
          u"EFI stub: WARNING: Failed to remap code region executable\r\n",
@@ -148,28 +197,62 @@
 
 TEST(MemoryAttributes, CodeLargerThanTheRegionIsRefused)
 {
-    case_firmware stub;
-    fake::memory_attribute_device& d = stub.fw.add_memory_attributes(0);
-    // 17 pages of code in a region of 16: the data size, size - code_size, would wrap to
-    // 0xFFFFF000.
-    protect_image_region(base, size, size + EFI_PAGE_SIZE);
-    // The sizes are checked before the protocol is even looked up.
-    EXPECT_TRUE(stub.fw.calls().empty());
-    EXPECT_EQ(stub.fw.console(), u"");
-    EXPECT_TRUE(d.changed.empty());
+    const struct {
+        const char* name;
+        uint32_t start, length, code;
+    } cases[] = {
+        // 17 pages of code in a region of 16: the data size, size - code_size, would wrap to
+        // 0xFFFFF000.
+        {"one page too many", base, size, size + EFI_PAGE_SIZE},
+        {"one byte too many", base, size, size + 1},
+        // Here the data size would wrap to 0x10001, which looks like a usable length.
+        {"largest code size", base, size, UINT32_MAX},
+        {"empty region", base, 0, EFI_PAGE_SIZE},
+        // The end of the code would wrap to 0x1000, below the end of the region.
+        {"code past 4 GiB", 0xFFFF0000, size, size + EFI_PAGE_SIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        case_firmware stub;
+        fake::memory_attribute_device& d = stub.fw.add_memory_attributes(0);
+        protect_image_region(c.start, c.length, c.code);
+        // The sizes are checked before the protocol is even looked up.
+        EXPECT_TRUE(stub.fw.calls().empty());
+        EXPECT_EQ(stub.fw.console(), u"");
+        EXPECT_TRUE(d.changed.empty());
+    }
 }
 
 TEST(MemoryAttributes, AddressesAreZeroExtended)
 {
-    case_firmware stub;
-    fake::memory_attribute_device& d = stub.fw.add_memory_attributes(0);
     constexpr uint32_t top = 0xFFFF0000;  // the region ends at 4 GiB
-    protect_image_region(top, size, code_size);
-    // The 32-bit base has its top bit set; sign extension would turn it into 0xFFFFFFFFFFFF0000.
-    EXPECT_EQ(stub.fw.calls()[1].args[1], 0x00000000FFFF0000u);
-    // The data part starts 4 pages further on, and the sum must stay zero-extended as well.
-    EXPECT_EQ(stub.fw.calls()[3].args[1], 0x00000000FFFF4000u);
-    EXPECT_EQ(region_attributes(d, top), code_then_data(EFI_MEMORY_RO, EFI_MEMORY_XP));
+    const struct {
+        const char* name;
+        uint64_t reported;
+        uint32_t code;
+        uint64_t xp_start;
+    } cases[] = {
+        // The data part starts 4 pages further on, and the sum must stay zero-extended as well.
+        {"reported executable", 0, code_size, 0x00000000FFFF4000u},
+        {"reported XP", EFI_MEMORY_XP, code_size, 0x00000000FFFF0000u},
+        // The code ends at 4 GiB, an address that 32 bits cannot hold.
+        {"reported XP, all code", EFI_MEMORY_XP, size, 0x00000000FFFF0000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        case_firmware stub;
+        fake::memory_attribute_device& d = stub.fw.add_memory_attributes(c.reported);
+        protect_image_region(top, size, c.code);
+        const auto& calls = stub.fw.calls();
+        ASSERT_EQ(calls.size(), 4u);
+        // The 32-bit base has its top bit set; sign extension would turn it into
+        // 0xFFFFFFFFFFFF0000.
+        EXPECT_EQ(calls[1].args[1], 0x00000000FFFF0000u);
+        EXPECT_EQ(calls[2].args[1], 0x00000000FFFF0000u);
+        EXPECT_EQ(calls[3].args[1], c.xp_start);
+        EXPECT_EQ(region_attributes(d, top), code_then_data(EFI_MEMORY_RO, EFI_MEMORY_XP, c.code));
+        EXPECT_EQ(neighbour_attributes(d, top), std::vector<uint64_t>(2, c.reported));
+    }
 }
 
 }  // namespace
